In the connection state tests, stepsRunInOrder spells out the three control writes in full for each step, and the offline sequence appears twice. State each sequence once, so the caption's place in the order stands out. The checks must stay exactly as strict.

stepsRunInOrder compares the window log after three steps: Winsock1_Connect, CmdDisconnect_Click and Winsock1_Close. Each expected list mixes two things: the Caption line, and the three Enabled lines for CmdDisconnect, CmdConnect and Frame3. The test exists mainly to show that the caption comes first on connect, last on the disconnect command and first again on a close. That is hard to see, because the Enabled lines fill most of each list. The offline trio is written out twice, and the connected trio is the same three lines with every digit flipped.

The Enabled lines depend on a single fact, whether the controls end up connected or offline. CmdDisconnect and Frame3 always share a value and CmdConnect has the opposite one, so a small static function taking a bool can build the trio. Each comparison then joins that trio to a one-element list holding the caption, and the side on which the caption stands shows the order. I also consider local constants for the two trios, but they would still repeat the control names and would not show that the two states mirror each other. I keep the w.log.clear() calls as they are, since taking and clearing the log inside QCOMPARE would hide a side effect in a macro argument.

The expected values do not change. For the connected state the function gives "Enabled(CmdDisconnect)=1", "Enabled(CmdConnect)=0", "Enabled(Frame3)=1", which is what the first comparison lists today after the Connected caption. For the offline state it gives 0, 1, 0 in the same control order, and the disconnect command's comparison still ends with the Disconnected caption.

The comparison must stay on the whole ordered list, so a swapped pair of writes, a missing write or an extra one still fails. QCOMPARE also stays in the test body, so a failure still points at the step that broke. The function belongs above the private slots section, because Qt Test runs private slots as tests and this is only a helper.

@@ -32,6 +32,15 @@
             h.OnError(SocketError());
         else
             QFAIL(qPrintable("unknown event " + event));
+    }
+
+    // The writes that put CmdConnect, CmdDisconnect and Frame3 into the connected or the offline
+    // state, as FakeWindow logs them. Their order is part of what stepsRunInOrder pins.
+    static QStringList controlWrites(bool connected) {
+        const QString up = connected ? "1" : "0";
+        const QString down = connected ? "0" : "1";
+        return {"Enabled(CmdDisconnect)=" + up, "Enabled(CmdConnect)=" + down,
+                "Enabled(Frame3)=" + up};
     }
 
 private slots:
@@ -152,18 +161,15 @@
         FakeWinsock s;
         Handlers h(w, s);
         h.Winsock1_Connect();
-        QCOMPARE(w.log, (QStringList{"Caption=" + Titles::Connected, "Enabled(CmdDisconnect)=1",
-                                     "Enabled(CmdConnect)=0", "Enabled(Frame3)=1"}));
+        QCOMPARE(w.log, QStringList{"Caption=" + Titles::Connected} + controlWrites(true));
         w.log.clear();
         h.CmdDisconnect_Click();
-        QCOMPARE(w.log, (QStringList{"Enabled(CmdDisconnect)=0", "Enabled(CmdConnect)=1",
-                                     "Enabled(Frame3)=0", "Caption=" + Titles::Disconnected}));
+        QCOMPARE(w.log, controlWrites(false) + QStringList{"Caption=" + Titles::Disconnected});
         w.log.clear();
         // Winsock1_Close runs when already offline and still rewrites all four properties, so it
         // does not consult the current state.
         h.Winsock1_Close();
-        QCOMPARE(w.log, (QStringList{"Caption=" + Titles::Disconnected, "Enabled(CmdDisconnect)=0",
-                                     "Enabled(CmdConnect)=1", "Enabled(Frame3)=0"}));
+        QCOMPARE(w.log, QStringList{"Caption=" + Titles::Disconnected} + controlWrites(false));
     }
 
     // The Connect command ignores failures step by step.
